Keep the text of caption table cells whose right edges repeat, go backwards or run past the last column. Today such a cell can vanish when a wider cell already covers its column, or its text lands in front of the previous cell's text. Readers should see the content of both cells, in file order and as separate paragraphs, with no blank line added for an empty cell.

Each RTF cell is mapped to a start column, `from`, which comes from `left`, the furthest right edge reached so far in the row. `from` is capped at `columns - 1`, and `left` does not advance when a cell's right edge is equal to or below it. Two RTF cells can therefore resolve to the same table cell, and the present code handles neither form of that well. If a merged cell covers the column, `cellAt(r, from).column()` differs from `from` and the `continue` drops the later cell with all its content. If the start column is the same, the code carries on and writes at `firstCursorPosition()`, which is in front of whatever the earlier cell put there.

Take a table with edges 0, 1000 and 2000, and a row starting at 0 whose two cells, "Wide" and "Late", both end at 2000. "Wide" spans columns 0 and 1. For "Late", `from` is 1 but the table cell there starts at column 0, so "Late" is lost. Now take edges 0, 2000 and 4000 and cells "A", "B" and "C" ending at 2000, 2000 and 4000. "B" and "C" both get `from` 1 and `to` 2, so "C" is inserted before "B" and the cell should read "CB". With the new code the first row shows "Wide" and then "Late" in one cell, and the second shows "B" and then "C", each as its own paragraph.

I considered giving colliding cells columns of their own, but that would break the alignment between rows that shared edges provide, and it cannot help once the column limit is reached. Sharing the table cell keeps the grid as it is. So I remember in `filled` which start column last received content in the row. When the next cell lands there, its content goes into a fresh block at `lastCursorPosition()`. `filled` starts at -1 for every row, so rows cannot affect each other.

Empty cells need care, because a zero-width cell with nothing in it must not push a blank line into its neighbour. A cell counts as empty when none of its paragraphs has a run or a table. Such a cell adds nothing to a table cell that already has content, nor to one merged over its column. An empty cell also leaves `filled` alone, so content that follows it still goes into the first block, as it does today. A cell that falls inside a merged one contributes only its content, and the wider cell keeps its borders, padding and shading. Where the start columns are equal, the later cell's format is still applied, as now.

Tests should check the paragraph order for both example rows, and a row with more cells than the table has columns, where the surplus cells should follow one another in the last column. They should also cover an empty cell on either side of a filled one, with no extra block in either case. A row with ascending edges should produce the same document as before.

@@ -300,6 +300,7 @@
     for (int r = 0; r < static_cast<int>(table.rows.size()); ++r) {
         const RtfRow& row = table.rows[r];
         int left = std::max(0, row.left);
+        int filled = -1; // first column of the table cell that last got content in this row
         for (std::size_t c = 0; c < row.cells.size(); ++c) {
             const RtfCell& cell = row.cells[c];
             // A cell starts where the row or the previous cell ended; from is capped so that a
@@ -309,8 +310,32 @@
             const int from = std::min(column(left), columns - 1);
             const int to = std::max(from + 1, column(cell.right));
             left = std::max(left, cell.right);
-            if (qtable->cellAt(r, from).column() != from)
-                continue; // edges out of order: the column is taken
+            // Cells whose edges repeat, run backwards or lie past the last column can share one
+            // table cell. The later one's content then follows the earlier one's in a new
+            // paragraph; a later one without content adds no blank line.
+            const auto fill = [&](const QTextTableCell& target) {
+                const bool empty =
+                    std::all_of(cell.paragraphs.begin(), cell.paragraphs.end(),
+                                [](const RtfParagraph& p) { return p.runs.empty() && !p.table; });
+                const bool shared = target.column() == filled;
+                if (empty && (shared || target.column() != from))
+                    return;
+                QTextCursor inCell = target.firstCursorPosition();
+                if (shared) {
+                    inCell = target.lastCursorPosition();
+                    inCell.insertBlock(QTextBlockFormat(), QTextCharFormat());
+                }
+                addParagraphs(inCell, cell.paragraphs);
+                if (!empty)
+                    filled = target.column();
+            };
+            const QTextTableCell taken = qtable->cellAt(r, from);
+            if (taken.column() != from) {
+                // A wider cell already covers the column: it keeps its own format and takes only
+                // the content.
+                fill(taken);
+                continue;
+            }
             // Spans one row and to - from columns; in the example above, the second row merges
             // columns 0 and 1.
             if (to - from > 1)
@@ -363,8 +388,7 @@
             if (cell.shading)
                 cf.setBackground(toQColor(*cell.shading));
             qcell.setFormat(cf);
-            QTextCursor inCell = qcell.firstCursorPosition();
-            addParagraphs(inCell, cell.paragraphs);
+            fill(qcell);
         }
     }
     // Moves the cursor to the block after the table, which the caller's addParagraphs then reuses
